A client given only the stand-in's HTTP address cannot find its WebSocket endpoint, because a plain GET of /json/version is treated as a WebSocket opening request. Answer that GET as a DevTools endpoint does, with the webSocketDebuggerUrl, so discovery can be tested.

Once the opening request has been read and its extension offer stored in `offers`, the code calls `AcceptWs` whatever the request was. That suits an upgrade request, but a DevTools endpoint also serves ordinary HTTP, and a client that starts from an HTTP address first fetches /json/version to learn the WebSocket URL. Here that GET goes into the WebSocket handshake, which it cannot satisfy because it has no upgrade headers, so the client never gets the URL.

The request is already fully parsed at this point, so this is the natural place to branch. A second HTTP listener would need its own port and defeat the purpose, since discovery and WebSocket share one address. I send a request to the new `AnswerVersion` only if it is a GET, its target is exactly /json/version, and `websocket::is_upgrade` is false. Anything else still reaches `AcceptWs`, including an upgrade to that same path and a GET of /json/list.

Take port 40123 and the default path /devtools/browser/standin. Today a plain GET of /json/version goes to `AcceptWs` and fails there. With the change it gets status 200, content type application/json and a body whose `webSocketDebuggerUrl` is ws://127.0.0.1:40123/devtools/browser/standin. I leave out the browser's other version fields, because only the URL is needed to connect.

The response must outlive the asynchronous write, so the completion handler holds it through a shared pointer. The handler then calls `CloseSession` whether or not the write succeeded, and `keep_alive(false)` tells the client to expect that. The discovery request still takes an `offers` entry, an empty one if it sends no extensions header, so the WebSocket connection that follows has a later index. A test should fetch the URL, connect to it and exchange a request, and also check that a GET of another path is still refused. The overview comment describes a connection's stages, so it has to mention this route too.

@@ -3,7 +3,8 @@
  * the requests it receives and answers each one as a scripted Reply directs. One I/O thread does
  * the network work and calls the handlers. A connection passes through Accept, ReadHandshake,
  * AcceptWs and Read; each message then goes through OnRequest and Answer to a per-session write
- * queue. Test threads change handlers or sessions by posting to that thread with Run, and read the
+ * queue. A plain GET of /json/version is answered by AnswerVersion after ReadHandshake and then
+ * closed. Test threads change handlers or sessions by posting to that thread with Run, and read the
  * recorded requests and counts under a mutex, with a condition variable for waiting.
  */
 #include "language_server/browser/browserabstractions/brp_client/testing/standin.h"
@@ -201,8 +202,30 @@
                          std::lock_guard lock(mu);
                          offers[s->index] = offer;
                        }
+                       if (s->req.method() == http::verb::get &&
+                           s->req.target() == "/json/version" &&
+                           !websocket::is_upgrade(s->req))
+                         return AnswerVersion(s);
                        AcceptWs(s);
                      });
+  }
+
+  // Tells a client that starts from the HTTP address where the WebSocket endpoint is, then closes
+  // the connection.
+  void AnswerVersion(const std::shared_ptr<Session>& s) {
+    json body;
+    body["webSocketDebuggerUrl"] =
+        "ws://127.0.0.1:" + std::to_string(port) + opts.path;
+    auto res = std::make_shared<http::response<http::string_body>>(
+        http::status::ok, s->req.version());
+    res->set(http::field::content_type, "application/json");
+    res->keep_alive(false);
+    res->body() = body.dump();
+    res->prepare_payload();
+    // The handler holds res, which must outlive the write.
+    http::async_write(
+        s->ws.next_layer(), *res,
+        [this, s, res](beast::error_code, size_t) { CloseSession(s); });
   }
 
   void AcceptWs(const std::shared_ptr<Session>& s) {
